What this code knows about each of the six default-account settings is spread out. The accepted groups, the built-in code, the target field and the reply member stand in separate places, and reading fills the record by position. Two exchanged lines would compile and silently swap two accounts in every booking that uses them. Keep all facts about a setting together, so that reading, checking and the reply cannot disagree. The build should fail if a field has no setting, if settings share a key or field, or if a default lies outside its own group. Replies, messages and stored values stay the same.

Three functions here each carry their own list of the six keys. `grupta_mi` compares the key with six literals to choose the account prefixes. `varsayilan_hesaplar_oku` names the six again with their built-in codes, and `hesap_ayarlari_json` names them a third time as reply members. Nothing ties these lists together, so their agreement rests on whoever changes them next.

The weakest of the three is the reading. `varsayilan_hesaplar_oku` returns a braced list of six strings that fills `VarsayilanHesaplar` by position. The comment above it already admits the danger: the order must follow the header, and a swap compiles and silently exchanges two accounts. The result is used directly when documents are booked. The end-of-day code takes `hesap_komisyon` from it, the voucher plan takes `banka_hesabi` and the cash register record takes `hesap_kasa`. A wrong position would therefore put amounts on a wrong account without any error.

The lists can also drift apart in quieter ways. If the record gained a seventh string field and the braced list were forgotten, aggregate initialisation would leave that field empty, at best with a compiler warning. If a built-in code were changed to one outside the group that `grupta_mi` accepts, the program would fall back on an account that the save endpoint refuses for the same key. Both mistakes can be detected from constants alone, so the compiler can find them.

I put the facts into one table, `kAyarlar`, with a row per setting. A row holds the key, the built-in code, a pointer to the member of `VarsayilanHesaplar` it fills, and the accepted prefixes. The pointer to member is what removes the positional trap, because the key and the field name then stand next to each other on one line and the order of the rows no longer decides where a value goes.

Designated initialisers in `varsayilan_hesaplar_oku` would be a smaller remedy for the position problem, and I considered them. They would name the fields, but the keys would still be written out in three functions, and nothing would compare a default with its group. The table costs more lines in the helper section, but it turns reading and the reply into short loops.

At most two prefixes are needed today: `hesap_pos` accepts "108" and "102", and `hesap_komisyon` accepts "6" and "7". A fixed `std::array` of two `std::string_view` values is enough and keeps the table `constexpr`. The unused second place is an empty view, and that needs care, because `baslar` with an empty prefix compares two empty views and returns true. `grupta_mi` must skip empty prefixes, otherwise every setting with a single group would accept any account.

The present `grupta_mi` returns `std::optional<bool>`, where an absent value means an unknown key and false means a wrong group. I split these two questions. `ayar_bul` returns the row or a null pointer, and `grupta_mi` takes a row and returns a plain `bool`. In `hesap_ayarlarini_denetle` the order stays as it is: the refusal of an account that does not parse comes first, then "999", then the unknown key, then the group. Since the first refusal decides the message, this order is part of what a caller sees.

Take a body with `hesap_pos` set to "102 01". The parsed code is "10201". Under the present lines `baslar(kod, "108")` is false and `baslar(kod, "102")` is true, so the setting is accepted and "10201" goes into the list to be written. Under the new lines `ayar_bul` finds the `hesap_pos` row, `std::any_of` tries "108" and then "102", and the result is the same. With "100 01" for `banka_hesabi`, the parsed code is "10001". Today only "102" is compared and the member is refused with the text that begins "banka_hesabi için uygun olmayan hesap grubu". In the new lines "102" does not match and the empty second place is skipped, so the same refusal follows. A key such as `hesap_x` with the value "100" still gets "bilinmeyen ayar: hesap_x", now because `ayar_bul` returns null.

For reading, a store without any settings gives "100", "108", "600", "391", "653" and "102" in the fields from `hesap_kasa` to `banka_hesabi`. The loop calls `ayar_oku_varsayilanli` with the same key and default pairs, and I keep the rows in the order of the present braced list, so the settings are also read from the store in the same sequence. Each result is assigned through `h.*a.alan`.

The reply is a `nlohmann::json` object, which keeps its members sorted by key. The present literal happens to be written in that sorted order, while the table follows the record. That difference does not reach the output, because the insertion order has no effect on the default object type. I start from `nlohmann::json::object()` so that the value is an object from the beginning, and each member still passes through `hesap_kodu_duzelt`.

The table makes the compile-time checks possible. `ayarlar_tutarli` requires every built-in code to pass the group check of its own row and refuses two rows with the same key or the same field. A second `static_assert` compares the size of `VarsayilanHesaplar` with six times the size of `std::string`. As the record consists only of strings, a new string field without a row breaks that equality. Distinct fields and a matching count together mean that every field is filled.

These checks have a limit. If someone exchanged the member pointers of two rows, the fields would still be distinct and the count would still match, so the build would pass. Such a mistake is much easier to see than today, though, because `hesap_kasa` as a key would stand beside `&VarsayilanHesaplar::hesap_satis` on the same line. Deriving the key from the member name would need a macro, and I do not think six rows justify one.

No signature in the header changes, so the callers of `varsayilan_hesaplar_oku` and `hesap_kodu_duzelt` compile as before. The comment about positions becomes false and has to go, and the opening comment should mention the table. A test should compare the full record from an empty store, then store six different codes and check that each arrives in its own field and reply member. It should also save "102 01" and "108" for `hesap_pos`, and refuse "100 01" for `banka_hesabi`, which would catch an empty prefix that is treated as a match.

@@ -1,5 +1,6 @@
 /*
- * Keeps the office-wide default accounts as text settings in the store. Reading falls back to a
+ * Keeps the office-wide default accounts as text settings in the store. One table holds what is
+ * known of each key; reading, checking and the reply all go by it. Reading falls back to a
  * built-in code for each key, so a store with no settings still yields a full set. Saving runs in
  * stages: the body's shape is checked, then each member's account and group, then everything is
  * written in one transaction. Both endpoints lock the shared connection and answer with the same
@@ -7,6 +8,11 @@
  */
 #include "muhasebe/hesap_ayarlari.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,21 +30,55 @@
 
 // A code shorter than the prefix simply fails to match, since substr clips at the end: "10" does
 // not start with "102".
-bool baslar(std::string_view kod, std::string_view on) { return kod.substr(0, on.size()) == on; }
+constexpr bool baslar(std::string_view kod, std::string_view on) { return kod.substr(0, on.size()) == on; }
 
-// Whether the code belongs to the account group the key accepts; none for a key that is not
-// one of the six.
-std::optional<bool> grupta_mi(std::string_view anahtar, std::string_view kod) {
-    if (anahtar == "banka_hesabi") return baslar(kod, "102");
-    if (anahtar == "hesap_kasa") return baslar(kod, "100");
+// One default-account setting.
+struct AyarTanimi {
+    std::string_view anahtar;                 // the key in the store, the body and the reply
+    std::string_view varsayilan;              // the code that stands when the store has none
+    std::string VarsayilanHesaplar::*alan;    // the field it fills
+    std::array<std::string_view, 2> gruplar;  // accepted code prefixes; an empty one is unused
+};
+
+constexpr std::array<AyarTanimi, 6> kAyarlar{{
+    {"hesap_kasa", "100", &VarsayilanHesaplar::hesap_kasa, {"100"}},
     // Card receivables may also stand directly on a bank account, so "102 01" passes here as well
     // as "108".
-    if (anahtar == "hesap_pos") return baslar(kod, "108") || baslar(kod, "102");
-    if (anahtar == "hesap_hesaplanan_kdv") return baslar(kod, "391");
-    if (anahtar == "hesap_satis") return baslar(kod, "6");
-    if (anahtar == "hesap_komisyon") return baslar(kod, "6") || baslar(kod, "7");
-    return std::nullopt;
+    {"hesap_pos", "108", &VarsayilanHesaplar::hesap_pos, {"108", "102"}},
+    {"hesap_satis", "600", &VarsayilanHesaplar::hesap_satis, {"6"}},
+    {"hesap_hesaplanan_kdv", "391", &VarsayilanHesaplar::hesap_hesaplanan_kdv, {"391"}},
+    {"hesap_komisyon", "653", &VarsayilanHesaplar::hesap_komisyon, {"6", "7"}},
+    {"banka_hesabi", "102", &VarsayilanHesaplar::banka_hesabi, {"102"}},
+}};
+
+// The row of a key; null for a key that is not one of the six.
+constexpr const AyarTanimi* ayar_bul(std::string_view anahtar) {
+    for (const auto& a : kAyarlar)
+        if (a.anahtar == anahtar) return &a;
+    return nullptr;
 }
+
+// Whether the code belongs to an account group the setting accepts. Every code starts with the
+// empty prefix, so an unused place must be skipped.
+constexpr bool grupta_mi(const AyarTanimi& ayar, std::string_view kod) {
+    return std::any_of(ayar.gruplar.begin(), ayar.gruplar.end(),
+                       [&](std::string_view on) { return !on.empty() && baslar(kod, on); });
+}
+
+// Whether every default passes its own group check and no key or field has two rows.
+constexpr bool ayarlar_tutarli() {
+    for (std::size_t i = 0; i < kAyarlar.size(); ++i) {
+        const auto& a = kAyarlar[i];
+        if (!grupta_mi(a, a.varsayilan)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAyarlar[j].anahtar == a.anahtar || kAyarlar[j].alan == a.alan) return false;
+    }
+    return true;
+}
+static_assert(ayarlar_tutarli(), "a default outside its group, or a key or field with two rows");
+// The record holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(VarsayilanHesaplar) == kAyarlar.size() * sizeof(std::string),
+              "every field of VarsayilanHesaplar needs a row in kAyarlar");
 
 }  // namespace
 
@@ -48,17 +88,11 @@
     return *deger;
 }
 
-// The values fill the struct by position and all of them are strings, so this order must follow
-// the field order in the header; a swap would compile and silently exchange two accounts.
+// Each row names the field it fills, so the order of the table does not matter here.
 VarsayilanHesaplar varsayilan_hesaplar_oku(db::Baglanti& b) {
-    return {
-        ayar_oku_varsayilanli(b, "hesap_kasa", "100"),
-        ayar_oku_varsayilanli(b, "hesap_pos", "108"),
-        ayar_oku_varsayilanli(b, "hesap_satis", "600"),
-        ayar_oku_varsayilanli(b, "hesap_hesaplanan_kdv", "391"),
-        ayar_oku_varsayilanli(b, "hesap_komisyon", "653"),
-        ayar_oku_varsayilanli(b, "banka_hesabi", "102"),
-    };
+    VarsayilanHesaplar h;
+    for (const auto& a : kAyarlar) h.*a.alan = ayar_oku_varsayilanli(b, a.anahtar, a.varsayilan);
+    return h;
 }
 
 std::string hesap_kodu_duzelt(std::string_view hesap) {
@@ -69,14 +103,9 @@
 
 nlohmann::json hesap_ayarlari_json(db::Baglanti& b) {
     const auto h = varsayilan_hesaplar_oku(b);
-    return nlohmann::json{
-        {"banka_hesabi", hesap_kodu_duzelt(h.banka_hesabi)},
-        {"hesap_hesaplanan_kdv", hesap_kodu_duzelt(h.hesap_hesaplanan_kdv)},
-        {"hesap_kasa", hesap_kodu_duzelt(h.hesap_kasa)},
-        {"hesap_komisyon", hesap_kodu_duzelt(h.hesap_komisyon)},
-        {"hesap_pos", hesap_kodu_duzelt(h.hesap_pos)},
-        {"hesap_satis", hesap_kodu_duzelt(h.hesap_satis)},
-    };
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& a : kAyarlar) j[std::string(a.anahtar)] = hesap_kodu_duzelt(h.*a.alan);
+    return j;
 }
 
 // Each value must already be a string, because get<std::string>() throws on any other type; the
@@ -96,9 +125,9 @@
         // "999" marks an account that is not known, so it is refused for every key, ahead of the
         // group check and with its own message.
         if (kod->kod == "999") return hata(fmt::format("{}: 999 hesap olarak seçilemez", anahtar));
-        const auto uygun = grupta_mi(anahtar, kod->kod);
-        if (!uygun) return hata(fmt::format("bilinmeyen ayar: {}", anahtar));
-        if (!*uygun)
+        const AyarTanimi* ayar = ayar_bul(anahtar);
+        if (!ayar) return hata(fmt::format("bilinmeyen ayar: {}", anahtar));
+        if (!grupta_mi(*ayar, kod->kod))
             return hata(fmt::format("{} için uygun olmayan hesap grubu: {}", anahtar,
                                     domain::hesap::kod_gruplu_yaz(*kod)));
         // The parsed code is stored, not the text as typed; the display form is made again on
